When LayoutText meets a character that the line alphabet has no glyph for, such as a small letter, it leaves a blank and says nothing. A wrongly typed title is then noticed only by looking at the finished picture. Report such characters on standard error together with the text they came from. Ordinary spaces are intended blanks and must not be reported. The returned segments must stay the same.

LayoutText looks up each char of the text in the alphabet. When the lookup fails, it advances the pen by SPACE_WIDTH * unitX + letterSpacing and continues. That is right for a real space, but a small letter or an unsupported sign takes the same branch. The header describes a capital alphabet of A-Z, 0-9 and a few signs, so a caption typed in mixed case loses most of its letters. The function returns fewer segments, which looks like a normal result, and neither the caller nor the person running the tool learns why.

The fix is to collect the characters that reach this branch, apart from ' ', in a string, and to print one line to stderr after the loop if that string is not empty. I keep the blank instead of failing, because callers get a usable layout today and a diagnostic should not change pictures. Printing inside the branch would give a separate line for each bad letter, while one line per call shows the whole text and is easier to trace to its source. I also considered remembering characters that were already reported. That would need mutable static state, and it would hide a second caption with the same mistake. The price is that a text laid out twice, for example once for a shadow, is reported twice, which I accept.

Take "Start". At present the four small letters each advance the pen, only the S contributes strokes, and nothing is printed. With the change the segments are identical, and stderr receives: mkdemo: no glyph for "tart" in "Start", left blank. For "NEW GAME" the only failed lookup is the space, so the collected string stays empty and nothing is printed.

Text outside ASCII needs some care, because the lookup works on single bytes. A capital E with an acute accent is the two bytes C3 and 89 in UTF-8, so it leaves two blanks. Printing the raw bytes would depend on the terminal's encoding and would hide the fact that there are two failures. A small helper, Printable, therefore writes any byte outside the range from space to '~' as a hexadecimal escape, and the accented letter appears as \xC3\x89. The same escape keeps a stray newline from splitting the message. The range test works whether char is signed or unsigned, and the byte goes through u8 before formatting so that it is not sign-extended.

TextWidth is also called by the title code, but I leave it silent, since a text that is measured is probably drawn as well and would otherwise be reported once more. The only other requirement is the cstdio header for snprintf and fprintf. A test should capture stderr and pin down the message for "Start", the escaped form for an accented letter and the silence for "NEW GAME". It should also check that the segments for "Start" equal those for "S" alone, because the blanks come after the only drawn letter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -443,8 +444,26 @@
     return lines;
 }
 
+// Prepares text for a message: bytes outside printable ASCII become \xNN, so an accented letter in
+// UTF-8 shows as the separate bytes that LayoutText looks up.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<u8>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
+// Characters without a glyph are left blank and, except for spaces, reported on stderr in one line
+// per call.
 std::vector<Segment> LayoutText(const std::string& text, f32 x, f32 baseline, f32 capHeight,
                                 f32 letterSpacing, f32 widthScale) {
     std::vector<Segment> segments;
@@ -453,12 +472,15 @@
     f32 unit = capHeight / 6.0f;
     f32 unitX = unit * widthScale;
     f32 pen = x;
+    std::string missing;
     const auto& glyphs = Alphabet();
     for (size_t i = 0; i < text.size(); ++i) {
         auto it = glyphs.find(text[i]);
         // A character without a glyph counts as a space, which advances the pen but gets no letter
         // gap.
         if (it == glyphs.end()) {
+            // Only a real space is meant to be blank.
+            if (text[i] != ' ') missing += text[i];
             pen += SPACE_WIDTH * unitX + letterSpacing;
             continue;
         }
@@ -475,6 +497,10 @@
         }
         pen += it->second.width * unitX;
         if (i + 1 < text.size()) pen += LETTER_GAP * unitX + letterSpacing;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "mkdemo: no glyph for \"%s\" in \"%s\", left blank\n",
+                     Printable(missing).c_str(), Printable(text).c_str());
     }
     return segments;
 }
